The limit on waiting for response headers stops too early. It is dropped as soon as any status line arrives, so a peer that sends "103 Early Hints", or half a header, and then goes silent holds the exchange until the request's whole time-out. The error then claims the body was being read. Requests with a streamed body get no such limit at all. The header wait should last until the final reply's header is complete, should also cover streamed requests once their body has ended, and the time-out text should name the phase that really stalled.

The whole question of how far a reply has come rests on one flag. OnHeader sets in_headers on any line that begins with "HTTP/", and the flag then stays set. OnProgress reads it as the end of the header wait, and the time-out wording in FailureText reads it as proof that the body was under way. Both readings are wrong in the same two situations: an interim reply has arrived but the final one has not, or the final status line has arrived but its header is still incomplete.

The exchange already carries a better sign. OnHeader sets headers_done on the blank line that ends a header, and clears it again on each new status line. However, neither OnProgress nor the time-out wording looks at it. It also cannot be used as it stands, because the blank line after a "100 Continue" or a "103 Early Hints" sets it just as the final one does. So the flag first has to mean "the final reply's header is complete", and then both readers can switch to it.

To tell an interim reply apart I use the status text that OnHeader has just stored. IsInterim takes the part before the first space and accepts three characters that start with "1", except "101". Switching Protocols is a 1xx code, but no second HTTP reply follows it, so it has to count as final. I could ask libcurl for the response code inside the callback instead, but the text is already at hand and makes the rule independent of when libcurl updates its own value.

Take a peer that answers a GET with "HTTP/1.1 103 Early Hints", one Link field and a blank line, and then falls silent. Under the present lines in_headers becomes true on the first line, and from then on OnProgress returns 0 before it looks at any clock. The exchange lasts until the request's own time-out, 60 seconds by default, and the error ends in "while reading body", although no final status was ever seen.

Under the new lines the stored status is "103 Early Hints", the code part is "103", and the blank line leaves headers_done false. OnProgress therefore keeps comparing the time since sent_at with kResponseHeaderTimeout. Once that is exceeded it sets header_timeout and returns 1, the same stop that a completely silent peer gets today. If the request's own time-out is shorter and strikes first, the text now ends in "while awaiting headers".

The second input is a peer that writes "HTTP/1.1 200 OK" and one field, and never sends the blank line. The present code treats this as a body in progress from the status line on. With the new code headers_done stays false, so the header limit applies and the wording agrees with it. When the blank line does arrive, headers_done becomes true and OnProgress leaves the exchange alone, so a slow body is still bounded only by the request's time-out.

Streamed requests are a separate gap in the same function. Unless the exchange has been cancelled, OnProgress returns 0 whenever x->stream is set, and its comment explains that the end of a streamed body is not known there. That is true of OnProgress, but OnRead does know it: a Read that yields 0 bytes is exactly what tells libcurl that the body is complete. At that moment I set sent_at, and OnProgress takes a stream with sent_at as a written request.

I considered inferring the end of a stream from the upload counters instead, but for a chunked body libcurl has no total to compare with, so ulnow and ultotal cannot show that the body is finished. Using sent_at also avoids a new field in Exchange, which other files share. The cost is that the clock may start slightly before the last bytes leave, probably by no more than one libcurl send buffer. Against a limit meant for a peer's thinking time, that is acceptable.

For bodies of known length the rule for "written" stays as it is: the pretransfer time must be positive and ulnow must have reached ultotal, and only then is sent_at filled if it is still empty. I move this into NoteRequestSent next to the stream case, so that OnProgress reads as three questions: cancelled, header complete, request written. A stream that is still producing data has no sent_at, so a long upload is not cut off. The cancellation check stays first, before any of the early returns.

A peer may also answer before the upload has ended. If its final header is complete, headers_done makes OnProgress return 0, whatever the state of the upload. If it has sent only an interim reply, the wait does not begin until the request is written, because NoteRequestSent returns false until then. Neither case can produce a header time-out while the caller is still sending.

OnHeader itself becomes a choice between three kinds of line, each with its own small function: StartReply, EndHeader and AddField. The parsing inside them is the present parsing, including the empty status for a line without a space and the silent skip of lines without a colon. Keeping the interim rule in EndHeader means that there is one place where a reply's header is declared complete. A stray blank line after an interim reply does no harm either, since the stored status is still the interim one.

The wording for CURLE_OPERATION_TIMEDOUT moves into TimeoutText. It keeps the order of its checks: a kept dial error first, then the dial time-out recognised from the connect time and libcurl's text, then the two client time-out texts. Only the test between the last two changes, from in_headers to headers_done. Callers that print these messages will see "while awaiting headers" in the stalled-header cases above, and some exchanges will now end earlier with the header time-out text.

One thing still has to be checked: whether header lines of a proxy's CONNECT answer reach OnHeader. They are probably suppressed where the common options are set. If they are not, a "200" from the proxy sets headers_done until the destination's own status line clears it, and the wait in between is bounded only by the request's time-out, as it already is with in_headers today. So this change makes that case no worse, but it should not be taken as a fix for it.

Tests should use a local peer that sends an interim reply and stalls, and one that stalls in the middle of the final header. With a short request time-out both should report "while awaiting headers", while a peer that completes the header and stalls in the body should still report "while reading body". An interim reply followed by a normal 200 must yield only the 200's status and fields. The header limit for streams is easiest to check by driving OnRead and OnProgress on a prepared Exchange with sent_at placed in the past, so that no test has to wait out the real limit.

@@ -5,6 +5,9 @@
  * transfer through their return value and leave the reason in a field. FailureText reads those
  * fields afterwards, because libcurl reports several causes under one code. CancelInFlight reaches
  * running exchanges through a global counter that OnProgress compares.
+ * The wait for the reply's header has a limit of its own. It runs from the end of the request,
+ * which OnProgress or (for a streamed body) OnRead notes, to the end of the final reply's header,
+ * which OnHeader notes; interim 1xx replies do not end it.
  */
 #include "xnet/transport.h"
 
@@ -44,6 +47,59 @@
 namespace internal {
 
 namespace {
+
+// Whether a reply with this status ("103 Early Hints") only precedes the final one. 101 is a 1xx
+// code too, but no further reply follows it.
+bool IsInterim(std::string_view status) {
+  std::string_view code = status.substr(0, status.find(' '));
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
+// A status line. Each one (the final one after a 1xx, for instance) starts the header anew.
+void StartReply(Exchange& x, std::string_view line) {
+  x.resp.header = Header();
+  // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; a line without a space leaves an empty
+  // status, which RoundTrip fills from the code.
+  size_t sp = line.find(' ');
+  std::string_view status = sp == std::string_view::npos ? "" : line.substr(sp + 1);
+  while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
+  x.resp.status = std::string(status);
+  x.in_headers = true;
+  x.headers_done = false;
+}
+
+// The blank line after a header. Only the final reply's counts: OnProgress takes headers_done as
+// the end of the header wait, and TimeoutText as a sign that the time-out fell in the body.
+void EndHeader(Exchange& x) {
+  if (x.in_headers && !IsInterim(x.resp.status)) x.headers_done = true;
+}
+
+// A "name: value" line; lines without a colon are ignored.
+void AddField(Exchange& x, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view v = line.substr(colon + 1);
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  x.resp.header.Add(line.substr(0, colon), v);
+}
+
+// Whether the request is written, so that the header wait runs; sent_at is set whenever the
+// result is true.
+bool NoteRequestSent(Exchange& x, curl_off_t ultotal, curl_off_t ulnow) {
+  // The counters do not show the end of a streamed body; OnRead sets sent_at when it comes.
+  if (x.stream) return x.sent_at.has_value();
+  // Stays zero until the connection, including TLS, is ready, so slow connecting is not charged to
+  // the header wait. Without a request body, ulnow and ultotal are both 0 and the wait starts at
+  // once.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer <= 0 || ulnow < ultotal) return false;
+  // Set on the first call that sees the request written, not at the exact moment; the limit can
+  // therefore strike about a second late.
+  if (!x.sent_at) x.sent_at = runtime::SteadyNow();
+  return true;
+}
 
 // The first byte of the body: every header of the final reply is known by now.
 void StartBody(Exchange& x) {
@@ -88,63 +144,36 @@
   return len;
 }
 
-// libcurl passes one complete header line per call. Each path returns the full length, since any
-// other value would abort the transfer.
+// libcurl passes one complete header line per call, those of interim replies included. The result
+// is always the full length, since any other value would abort the transfer.
 size_t OnHeader(char* p, size_t size, size_t n, void* ud) {
   auto* x = static_cast<Exchange*>(ud);
   size_t len = size * n;
   std::string_view line(p, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
-    // A new status line (after a 1xx, for instance) starts the header anew.
-    x->resp.header = Header();
-    // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; a line without a space leaves an empty
-    // status, which RoundTrip fills from the code.
-    size_t sp = line.find(' ');
-    std::string_view status = sp == std::string_view::npos ? "" : line.substr(sp + 1);
-    while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
-    x->resp.status = std::string(status);
-    // Stays set while the body arrives: OnProgress takes it as the end of the header wait, and
-    // FailureText as a sign that the time-out fell in the body.
-    x->in_headers = true;
-    x->headers_done = false;
-    return len;
-  }
-  if (line.empty()) {
-    if (x->in_headers) x->headers_done = true;
-    return len;
-  }
-  size_t colon = line.find(':');
-  // Lines without a colon are ignored.
-  if (colon != std::string_view::npos) {
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    x->resp.header.Add(line.substr(0, colon), v);
+    StartReply(*x, line);
+  } else if (line.empty()) {
+    EndHeader(*x);
+  } else {
+    AddField(*x, line);
   }
   return len;
 }
 
-// Ends an exchange that CancelInFlight has cancelled, and bounds the wait for the reply
-// headers once the request is written. libcurl calls it at least once a second, waiting or not.
+// Ends an exchange that CancelInFlight has cancelled, and bounds the wait for the complete header
+// of the final reply once the request is written. libcurl calls it at least once a second,
+// waiting or not.
 int OnProgress(void* ud, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* x = static_cast<Exchange*>(ud);
   // Tested before the early returns below, so streamed requests and replies already being read can
   // be cancelled too.
   if (x->epoch != g_cancel_epoch.load(std::memory_order_relaxed)) return 1;  // "context canceled"
-  // A streamed body's end is not known here; only bodies of known length are bounded.
-  if (x->in_headers || x->stream) return 0;
-  // Stays zero until the connection, including TLS, is ready, so slow connecting is not charged to
-  // the header wait. Without a request body, ulnow and ultotal are both 0 and the wait starts at
-  // once.
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(x->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  if (pretransfer <= 0 || ulnow < ultotal) return 0;
-  auto now = runtime::SteadyNow();
-  // Set on the first call that sees the request written, not at the exact moment; the limit can
-  // therefore strike about a second late.
-  if (!x->sent_at) x->sent_at = now;
-  if (now - *x->sent_at > kResponseHeaderTimeout) {
+  // From here on only the request's own time-out bounds the body. A status line alone is not
+  // enough: it may be a 1xx, or the rest of the header may never come.
+  if (x->headers_done) return 0;
+  if (!NoteRequestSent(*x, ultotal, ulnow)) return 0;
+  if (runtime::SteadyNow() - *x->sent_at > kResponseHeaderTimeout) {
     x->header_timeout = true;
     return 1;
   }
@@ -162,6 +191,9 @@
     // stream_error tells them apart.
     return CURL_READFUNC_ABORT;
   }
+  // The end of the body is the only sign that a streamed request is written, so the header wait
+  // starts here. What libcurl still has buffered goes out within that wait.
+  if (*r == 0 && !x->sent_at) x->sent_at = runtime::SteadyNow();
   return *r;
 }
 
@@ -256,7 +288,7 @@
                        : std::string("connection refused"));
     case CURLE_OPERATION_TIMEDOUT:
       // A nonzero connect time means the TCP connection was made, so the time-out came later and
-      // FailureText words it.
+      // TimeoutText words it.
       if (connected != 0) return "";
       return "proxyconnect tcp: dial tcp " + addr + ": i/o timeout";
     case CURLE_SSL_CONNECT_ERROR:
@@ -269,6 +301,28 @@
     default:
       return "";
   }
+}
+
+// The text of a time-out that is not the proxy's, by the phase it fell in: connecting to `addr`,
+// waiting for the final reply's header, or reading the body. `detail` is libcurl's own text.
+std::string TimeoutText(const Exchange& x, const std::string& addr, const std::string& detail) {
+  // An error kept from the dial is more precise than libcurl's code and goes first.
+  if (x.dial_error) return x.dial_error->message();
+  curl_off_t connected = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_CONNECT_TIME_T, &connected);
+  // One code covers connect and whole-request time-outs. It is a dial time-out only if no
+  // connection was made and the text speaks of connecting; "onnect" matches either case of the
+  // first letter. "Operation timed out after" marks the overall limit.
+  if (connected == 0 && detail.find("onnect") != std::string::npos &&
+      detail.find("Operation timed out after") == std::string::npos) {
+    return "dial tcp " + addr + ": i/o timeout";
+  }
+  // An interim reply or an unfinished header still counts as awaiting headers.
+  if (x.headers_done) {
+    return "context deadline exceeded (Client.Timeout or context cancellation while reading "
+           "body)";
+  }
+  return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
 }
 
 // The Go-like text of a failed exchange (without the method and URL).
@@ -290,23 +344,8 @@
                        : std::string("connection refused"));
     case CURLE_COULDNT_RESOLVE_HOST:
       return "dial tcp: lookup " + x.host + ": no such host";
-    case CURLE_OPERATION_TIMEDOUT: {
-      if (x.dial_error) return x.dial_error->message();
-      curl_off_t connected = 0;
-      curl_easy_getinfo(x.easy, CURLINFO_CONNECT_TIME_T, &connected);
-      // One code covers connect and whole-request time-outs. It is a dial time-out only if no
-      // connection was made and the text speaks of connecting; "onnect" matches either case of the
-      // first letter. "Operation timed out after" marks the overall limit.
-      if (connected == 0 && detail.find("onnect") != std::string::npos &&
-          detail.find("Operation timed out after") == std::string::npos) {
-        return "dial tcp " + addr + ": i/o timeout";
-      }
-      if (x.in_headers) {
-        return "context deadline exceeded (Client.Timeout or context cancellation while reading "
-               "body)";
-      }
-      return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutText(x, addr, detail);
     case CURLE_ABORTED_BY_CALLBACK:
       // Three causes share this code. The first two leave a mark in the exchange; what remains is
       // a cancellation.
